A page can name its wheel design in a form that WheelDesignPath does not understand. If the name already carries a design extension, such as "rings.wh2", or points to a folder that is not on this machine, the chart is drawn with the default design, although the named one lies in the "Wheels & Dials" folder. The user gets a wrong-looking chart and no hint why. Such names should find their design there before the default is used. The chart's type and the dial style must still decide which variant is read, and names that find their file today must keep finding the same one.

WheelDesignPath turns a design name into a path by gluing an extension onto it. It trims the name, appends ".di" or ".wh" and the digit, puts options.folder in front when the result has no folder, and asks DataFileExists once. If that single path is missing, the function returns options.folder plus the default file of the type. There is exactly one guess for a named design, and any other spelling of the name ends at the default.

Two spellings fail this way although the design is present. The first is a name that already has its extension. With the name "rings.wh2", digit 2 and no dial style, the present lines build "rings.wh2.wh2" in options.folder. That file normally does not exist, so the default, say "bi2.wh2", is returned even when "rings.wh2" sits in the same folder.

The second is a name with a folder from another computer, for example "D:\Wheels\rings" with digit 1. FolderOf is declared to accept both separators, so it gives a non-empty folder and options.folder is not put in front. The path "D:\Wheels\rings.wh1" is missing here, and the default is returned without a look for "rings.wh1" in the user's own folder. A page copied between machines can easily hold such a name, and nothing tells the user that a substitute was drawn.

I want an ordered list of places for a named design, with the default only after all of them. The first place stays precisely the path built today, so a name that resolves now resolves to the same file, even an odd one like "rings.wh2.wh2" that someone really has. The next is the same name without its design extension, in the same folder. If the name has a folder, the same two forms are then tried by file name alone in options.folder. For "rings.wh2" this reaches "rings.wh2" on the second try, and for "D:\Wheels\rings" it reaches "rings.wh1" in options.folder, also on the second try.

The extension in the name must not choose the variant. A chart with a given type needs the design for that digit, and the dial style decides between ".di" and ".wh". So "rings.wh2" asked for with digit 1 looks for "rings.wh1", and with dials allowed and the dial style on it looks for "rings.di1". Using the named file verbatim would be simpler, but it could hand a one-wheel chart a two-wheel design. Stripping the extension and appending the one computed from the arguments keeps that decision where it already is.

Only real design extensions may be stripped: ".wh" or ".di" followed by 1 to 5, in any letter case, since names from other systems may be upper case. UpperCp1252 from the already included entry_text.h does the case folding. A name like "rings.v2" keeps its ending, because the dot there belongs to the name. A file name of four characters or fewer is left alone as well, so ".wh1" by itself does not shrink to nothing. I measure that on FileNameOf rather than on the whole name, otherwise a folder in front would defeat the check.

The empty name needs care, because today it shares the code path with named designs. An empty name uses the default file directly, and if that setting happens to contain a folder and the file exists, that path is returned as it stands. Otherwise the result is options.folder plus the default. I keep both outcomes by handling the empty name on its own before the common final return, so the new search applies to named designs and to nothing else.

The search belongs in WheelDesignPath and not in LoadWheelDesign. The page renderer, the previews and the wheel hit test all load designs through LoadWheelDesign, which probably takes its path from here, so drawing and hit testing should agree on the file. The signature stays as it is, and callers have nothing to adapt. The visible difference is that a page whose name was not understood before now shows its own design instead of the default.

The cost is a few more existence checks. A name found at the first place still needs one check. A name with both a folder and an extension needs at most four before the default is taken. This repeats on each repaint for a design that is truly missing, but opening a handful of paths is small next to drawing a wheel, and remembering misses would hide a file that the user copies in later.

Tests should pin down the two examples, the upper-case form "rings.WH2", a name whose extension disagrees with the type, and the dial style with a ".wh" name. They should also check the order, with both "rings.wh2.wh2" and "rings.wh2" present, where the first must win. Finally, a name found in none of the places must still give the default of its type, and an empty name must behave as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -19,6 +20,21 @@
 std::int16_t LoadedDesignType = 0;
 
 namespace {
+
+// A design's name without the extension of a design file (".wh1" .. ".wh5",
+// ".di1" .. ".di5", in any letter case); a name that has none, or whose file
+// name is nothing but the extension, stays as it is.
+std::string WithoutDesignExtension(const std::string& name)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (FileNameOf(name).size() <= kExtensionLength)
+        return name;
+    const size_t stem = name.size() - kExtensionLength;
+    const std::string extension = UpperCp1252(name.substr(stem));
+    const bool design = extension.compare(0, 3, ".WH") == 0 || extension.compare(0, 3, ".DI") == 0;
+    const bool digit = extension[3] >= '1' && extension[3] <= '5';
+    return design && digit ? name.substr(0, stem) : name;
+}
 
 // A design as read from its file, kept while the file is the same: pages
 // and previews load their designs on every repaint, and a design file
@@ -84,6 +100,27 @@
     return true;
 }
 
+// Where a named design is looked for, in this order: the name as given, then
+// without a design extension of its own; a name with a folder (a page may
+// come from another computer) is then looked for in the same two forms by its
+// file name in `folder`. `extension` is that of the wanted type and style.
+std::vector<std::string> DesignPathsOf(const std::string& name, const std::string& extension,
+                                       const std::string& folder)
+{
+    const std::string bare = WithoutDesignExtension(name);
+    const bool hasFolder = !FolderOf(name).empty();
+    const std::string start = hasFolder ? std::string() : folder;
+    std::vector<std::string> paths{start + name + extension};
+    if (bare != name)
+        paths.push_back(start + bare + extension);
+    if (hasFolder) {
+        paths.push_back(folder + FileNameOf(name) + extension);
+        if (bare != name)
+            paths.push_back(folder + FileNameOf(bare) + extension);
+    }
+    return paths;
+}
+
 } // namespace
 
 void ResetLoadedDesign()
@@ -116,13 +153,18 @@
     const std::string& fallback = dial ? options.dialFiles[static_cast<size_t>(digit - 1)]
                                        : options.wheelFiles[static_cast<size_t>(digit - 1)];
     const std::string base = TrimBlanks(StripAtNull(name));
-    std::string path =
-        base.empty() ? fallback : base + (dial ? ".di" : ".wh") + std::to_string(digit);
-    if (FolderOf(path).empty())
-        path = options.folder + path;
-    if (!DataFileExists(path))
-        path = options.folder + fallback;
-    return path;
+    if (base.empty()) {
+        // A default design set with a folder of its own is read from there.
+        if (!FolderOf(fallback).empty() && DataFileExists(fallback))
+            return fallback;
+    } else {
+        const std::string extension = (dial ? ".di" : ".wh") + std::to_string(digit);
+        for (const std::string& path : DesignPathsOf(base, extension, options.folder)) {
+            if (DataFileExists(path))
+                return path;
+        }
+    }
+    return options.folder + fallback;
 }
 
 void LoadWheelDesign(const std::string& name, int type, WheelDesignRecord& design,
